The sampled N-dimensional driver must cope with empty input. When the box and the first operand are both empty in a lower dimension, choosing the split dimension divides by zero and the process can die, although the right answer is simply to add nothing. A call whose box or either operand is empty should return at once, leave the output as it was and start no walk.

chooseOrder ranks the dimensions above the first by their sampled extent e divided by w, where w is the larger of the first operand's stride and the output's stride. Both come from columnMajorStrides, which multiplies the lengths of the lower dimensions. If a lower dimension has length 0 in the first operand and a lower dimension has no samples in the box, both strides are 0 from there upwards. Then w is 0, the narrow-stride test fails, and e / uint64_t(w) is an integer division by zero. stridedNDDriver calls chooseOrder almost immediately, with no check for emptiness before it.

Take two dimensions, firstSize {0, 5}, a box from {0, 0} to {0, 5} and stride {2, 2}. The sample counts are 0 and 3, so both strides of dimension 1 are 0 while e is 3. Today the driver computes 3 / 0, which is undefined behaviour and typically a trap. With a test for emptiness at the top of the driver, dimension 0 shows rangeHi equal to rangeLo and the call returns before any order is chosen. The output is handed over zeroed, so returning without touching it is the correct result.

An empty second operand deserves the same exit, although it does not cause the division. parallel::clampToFull limits a box to the sum of the two lengths less one, so a first length of 40000 and a second length of 0 still leave a box of up to 39999 elements. A walk over it finds no pairs and may open a parallel region for that. I therefore test the box and both operands together. I do not move the clamp to the top instead: it would let such a box through, and it alters the range from which the loop order and the output strides are derived, which could disturb calls that work today.

I also want w to be at least 1 inside chooseOrder. The driver calls that function a second time with the sizes of an OrderSource, and the emptiness test looks only at the call's own box and operands. A whole is probably never empty when its part is not, but the division should not depend on that. For non-empty sizes whose products fit in 64 bits, both strides are already at least 1, so the lower bound changes neither the chosen split nor the loop order, and the order of sums stays as it is.

Tests should pin down the {0, 5} example, a three-dimensional case where the box is empty in dimension 0 and the first operand in dimension 1, and an empty second operand with a non-empty box. In each case the driver should return with the output unchanged, for both the dense and the sparse form. strided_convn.cpp calls this driver, and it probably screens out some of these inputs beforehand, so tests that call the driver directly are the more certain ones. An existing non-empty case should still give the same bits.

@@ -52,7 +52,8 @@
             best = e;
             continue;
         }
-        const int64_t w = std::max(std::abs(firstStride[d]), std::abs(outStride[d]));
+        // Above an empty dimension both strides may be 0: the extent is divided by at least 1.
+        const int64_t w = std::max<int64_t>({1, std::abs(firstStride[d]), std::abs(outStride[d])});
         if (w >= kNarrowStrideMin && w <= kNarrowStrideMax && e / kNarrowShare > best) {
             split = d, best = e / kNarrowShare;
             continue;
@@ -79,11 +80,25 @@
     return s;
 }
 
+// Whether the box or an operand is empty in some dimension, so that no sample has a pair to add.
+// The clamp to the full convolution does not tell: it keeps a box of up to firstSize - 1 elements
+// when the second operand is empty.
+bool nothingToAdd(const Sizes& rangeLo, const Sizes& rangeHi, const Sizes& firstSize, const Sizes& secondSize) {
+    for (size_t d = 0; d < rangeLo.size(); ++d) {
+        const bool emptyBox = rangeHi[d] <= rangeLo[d];
+        const bool emptyOperand = firstSize[d] == 0 || secondSize[d] == 0;
+        if (emptyBox || emptyOperand) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void stridedNDDriver(vxArray* out, Sizes rangeLo, Sizes rangeHi, const vxArray* first, Sizes firstSize,
                      const vxArray* second, Sizes secondSize, Sizes stride, bool firstFinite, bool sparse,
                      const OrderSource* source) {
+    // `out` comes zeroed, which is already the result of an empty sum.
+    if (nothingToAdd(rangeLo, rangeHi, firstSize, secondSize)) return;
     const size_t n = rangeLo.size();
     const bool complex = vxIsComplexFlags(out);
     SampledOrder chosen = chooseOrder(rangeLo, rangeHi, firstSize, stride, complex);
